The last step of `emit`, which writes each window's sum or power as interleaved complex numbers and checks that the values are finite, is plain scalar C++. It uses the instruction set it is built for only if the compiler happens to vectorise the loops, and it runs for every window. Please add explicit vector output for this step, for plain sums and for powers, at any number of velocities including ones that do not fill a vector. The values written, the extent of the output touched and the returned finite flag should stay as they are.

The step in question sits between the window sums and the caller's output array. `window_sums` hands each window over as one row or two rows whose sum it is, and `store_sum` turns them into `nb` interleaved complex numbers, either the sum itself or its power with an imaginary part of 0. It also reports whether anything it wrote is infinite or NaN. All of this is done one double at a time.

The existing comment on `not_finite` admits the weakness: the integer test is there so that the compiler "may vectorise" the flag. The loop also interleaves its output, which needs shuffles, and it ORs two flags per value. Whether a compiler turns that into good vector code depends on its version and its optimisation level. The lane vocabulary already has `store_pairs`, `bits`, `iand`, `iadd` and `ior`, so the file can state the vector form directly and get it in each set it is compiled for.

The cost matters because of where the loop runs. The sums are built so that a window costs a constant amount per frequency and velocity, whatever its length. Writing the result out is therefore a sizeable part of what remains per window. I have no measurement, so I claim only that the vector form no longer depends on the compiler's choice, not a particular speedup.

The finite check needs some thought, because the vocabulary has no OR for masks. I could build one from `invert` and `both`, or store a mask per vector and test it, but both add work inside the loop. An integer form is simpler. I keep the exponent bits of each value and add one unit in the lowest exponent bit. If all exponent bits are set, the carry reaches the sign bit; otherwise it does not. These results can be ORed across a whole run and the sign bits read once at the end.

Checking that with values: 1.0 has exponent bits 0x3ff0000000000000, and adding 0x0010000000000000 gives 0x4000000000000000, with the sign bit clear. The largest finite double has exponent bits 0x7fe0000000000000 and gives 0x7ff0000000000000, still clear. Infinity and NaN have 0x7ff0000000000000 and give 0x8000000000000000, which is negative as a signed integer. The sign of the value is masked away first, so -1.0 behaves like 1.0. In the scalar set `iadd` goes through unsigned arithmetic, so the carry is not a signed overflow.

The remaining question is what to do when `nb` is not a multiple of `W`. Loading a full vector from the rows at that point would be safe only if `half` were always padded to whole vectors, and this function does not state that. Storing a full vector would be worse, because it would write past the `nb` values that belong to the window. So the last `nb % W` values go through small local arrays filled with zeros, and only the values that exist are copied to the output.

I prefer this to keeping the old scalar loop for the tail. The power is `re * re + im * im`, and a compiler that is allowed to contract expressions could round a plain C++ version differently from the lane version. With the padded arrays, the power of a velocity comes from the same lane operations wherever it falls in the vector. The zero padding gives a sum and a power of 0, which are finite, so it can never raise the flag.

A small case shows that the output agrees. Take `nb` of 7 with four lanes, and suppose one velocity has real parts 3 and 1 and imaginary parts 2 and -5 in the two rows. The present loop forms 4 and -3 and writes either (4, -3) or, for the power, (25, 0). The lane form does the same: the first four velocities go out as one vector, the other three through the padded arrays, and 14 doubles are written in all. When the second row is null, both forms take the first row alone.

The flag has to describe the values written, not the inputs, and that stays so. A sum with a real part of 1e200 and an imaginary part of 0 is finite, but its power overflows to infinity. Today `emit` returns true for the plain sum and false for the power. In the new form the check is applied to the power in one branch and to both parts in the other, so both answers are unchanged. A NaN in either part reaches the power and is caught there.

In `emit`, the scalar accumulator `bad` becomes an integer vector `flags`, passed through each call and returned updated. The return value becomes the negation of "any lane is negative". With no windows at all, the accumulator is still zero, no lane is negative, and the function returns true as before. The signature and the table entry are untouched, so the generic code needs no change.

I considered using `fmadd` for the power, since the wide sets have it as one instruction. It would round once where the written formula rounds each product and the sum, and it would be a library call in a portable build without a fused multiply-add. Using `mul` and `add` states the present formula operation by operation. If the build permits contraction, the last bit of a power could in principle depend on how the compiler fuses the operations, so the floating-point flags are worth checking.

A test should compare each available instruction set with a direct scalar computation for `nb` from 1 to 64, with one and two input rows and with power on and off. It should place an infinity or a NaN at each velocity in turn, in the real and then the imaginary part, and expect false. It should also fill the output with a sentinel beforehand and confirm that nothing beyond the first `nb` complex numbers of a window changes. The overflow case deserves its own check, because it separates a flag on the output from a flag on the input.

@@ -86,61 +86,75 @@
     }
 }
 
-// Whether a double is infinite or NaN: its exponent bits all set. An integer
-// test, so that the flag of a whole row is an OR the compiler may vectorise.
-inline std::uint64_t not_finite(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    constexpr std::uint64_t exponent = 0x7ff0000000000000ULL;
-    return static_cast<std::uint64_t>((b & exponent) == exponent);
+// Negative in the lanes that are infinite or NaN: their exponent bits are all
+// set, so one more in the lowest of them carries into the sign bit. The flags
+// of many vectors are OR-ed and their sign bits read once.
+inline vi not_finite(vd v) {
+    constexpr std::int64_t exponent = 0x7ff0000000000000LL, lowest = 0x0010000000000000LL;
+    return iadd(iand(bits(v), iset1(exponent)), iset1(lowest));
+}
+
+// W complex numbers, or their powers, written interleaved at o; returns flags
+// with those of the values written OR-ed in.
+template <bool Power>
+inline vi store_values(vd re, vd im, double* o, vi flags) {
+    if constexpr (Power) {
+        const vd power = add(mul(re, re), mul(im, im));
+        store_pairs(o, power, set1(0.0));
+        return ior(flags, not_finite(power));
+    } else {
+        store_pairs(o, re, im);
+        return ior(flags, ior(not_finite(re), not_finite(im)));
+    }
 }
 
 // Planar rows (half real parts, then half imaginary parts) written as nb
 // interleaved complex numbers: the sum of two rows or one row, or its power.
-// Returns nonzero when a value written is not finite.
+// Returns flags with those of the values written OR-ed in (not_finite).
 template <bool Power>
-inline std::uint64_t store_sum(const double* a, const double* b, std::size_t half, std::size_t nb,
-                               double* o) {
-    std::uint64_t bad = 0;
-    if (b != nullptr) {
-        for (std::size_t l = 0; l < nb; ++l) {
-            const double re = a[l] + b[l], im = a[half + l] + b[half + l];
-            const double out_re = Power ? re * re + im * im : re;
-            const double out_im = Power ? 0.0 : im;
-            o[2 * l] = out_re;
-            o[2 * l + 1] = out_im;
-            bad |= not_finite(out_re) | not_finite(out_im);
+inline vi store_sum(const double* a, const double* b, std::size_t half, std::size_t nb, double* o,
+                    vi flags) {
+    std::size_t l = 0;
+    for (; l + W <= nb; l += W) {
+        vd re = loadu(a + l), im = loadu(a + half + l);
+        if (b != nullptr) {
+            re = add(re, loadu(b + l));
+            im = add(im, loadu(b + half + l));
         }
-    } else {
-        for (std::size_t l = 0; l < nb; ++l) {
-            const double re = a[l], im = a[half + l];
-            const double out_re = Power ? re * re + im * im : re;
-            const double out_im = Power ? 0.0 : im;
-            o[2 * l] = out_re;
-            o[2 * l + 1] = out_im;
-            bad |= not_finite(out_re) | not_finite(out_im);
+        flags = store_values<Power>(re, im, o + 2 * l, flags);
+    }
+    if (l < nb) {
+        // The last nb % W values in a vector padded with zeros: the same
+        // operations, and nothing read or written past the nb values.
+        const std::size_t left = nb - l;
+        double re[W] = {}, im[W] = {}, pairs[2 * W];
+        for (std::size_t k = 0; k < left; ++k) {
+            re[k] = b != nullptr ? a[l + k] + b[l + k] : a[l + k];
+            im[k] = b != nullptr ? a[half + l + k] + b[half + l + k] : a[half + l + k];
         }
+        flags = store_values<Power>(loadu(re), loadu(im), pairs, flags);
+        std::memcpy(o + 2 * l, pairs, 2 * left * sizeof(double));
     }
-    return bad;
+    return flags;
 }
 
 bool emit(const double* t, std::size_t rows, std::size_t half, std::size_t block,
           const Windows& windows, std::size_t nb, bool power, double* out,
           std::ptrdiff_t window_stride, double* prefix, double* suffix, double* scratch) {
     auto to = [&](std::size_t w) { return out + 2 * static_cast<std::ptrdiff_t>(w) * window_stride; };
-    std::uint64_t bad = 0;
+    vi flags = iset1(0);
     if (power) {
         window_sums(t, rows, 2 * half, block, windows.first, windows.last, windows.count, prefix,
                     suffix, scratch, [&](std::size_t w, const double* a, const double* b) {
-                        bad |= store_sum<true>(a, b, half, nb, to(w));
+                        flags = store_sum<true>(a, b, half, nb, to(w), flags);
                     });
     } else {
         window_sums(t, rows, 2 * half, block, windows.first, windows.last, windows.count, prefix,
                     suffix, scratch, [&](std::size_t w, const double* a, const double* b) {
-                        bad |= store_sum<false>(a, b, half, nb, to(w));
+                        flags = store_sum<false>(a, b, half, nb, to(w), flags);
                     });
     }
-    return bad == 0;
+    return !any(igt(iset1(0), flags));
 }
 
 }  // namespace
